The program host tests mostly check one call at a time, and they leave some of the host's promises open. A set_rate call could forget to ask for another init, a clear that ran after the init section could wipe its values, and an ignored slider number could drop a raised change flag, all without a failing check. Please cover these, along with hosts sharing a named memory block, a playback restart up to the next init, and saved state loaded repeatedly or into another host. Existing checks must stay as they are.

The checks in the init table count section runs: clear_runs against c.clears and init_runs against c.inits. Counters say that both functions ran, but not in which order. The order matters to a script, because clear_vars sets variables to zero and the init section gives them their starting values. If the host cleared after the init, every script with the keep flag off would begin again with zeros after a later init, and both counters would still match.

The test program already has what is needed to see the order. Its run_init stores 42 in script_var, and its clear_vars stores 0 there. I set script_var to 7 before the run and check it afterwards. The expected value follows from the inits column: 42 when the section runs, and 7 when ext_noinit suppresses it. No new column is needed, so the table keeps its shape.

A concrete case is a later init with the keep flag off, where both counters are expected to be 1. With the correct order, script_var goes from 7 to 0 and then to 42. With the wrong order it goes from 7 to 42 and then to 0. The present counter checks accept both sequences, while the new check accepts only the first. In a suppressed case it also shows that the 7 survives untouched.

The construction test checks first_init and the slider flag, but it does not check that the section has not run yet. A constructor that ran the init early and still left the flags raised would pass those lines. Comparing init_runs with 0 in the same place closes that gap with one line, so it does not deserve a test of its own.

The shared block needs two hosts to be tested properly. A matching gmem_name proves only that a string was copied. What a script relies on is that index 5 in one program is the same double as index 5 in another. I therefore compare the addresses that builtins::gmem returns for both programs at the first index, at 5 and at the last valid index, GMem::size - 1. The address must also differ from the program's dummy, since an unattached program gets that spare slot.

I compare addresses instead of writing a value through one host and reading it through the other. Blocks can be written to a file when the last holder releases them, so a stored value could outlive the test if a folder is set. Addresses give the same proof and leave the contents alone. If neither host attached the block, each would return its own dummy, and both comparisons would fail.

For set_rate, the header says that it stores the rate and block size, and that the init section must run again before the next block. The init table calls run_init right after it, so the pending state between the two calls goes unobserved there. The new test first uses up the init left from construction, then calls set_rate(96000, 128) and looks at the host before anything else runs. At that point init_pending must be true, the two accessors must return the new values, and init_runs must still be 0.

The same test then runs the init and checks srate, samplesblock and the pending flag. I set ext_noinit to 0 explicitly, so the result does not depend on what the program holds after construction. The second half matters because the shell probably polls init_pending before each block. A flag that never dropped would make it run the init section again and again.

The playback table gets four more transitions. The present row that I extend covers starts from state 0, with and without suppression. The new row adds 1 to 0 and 5 to 2, which are stops, 1 to 5, which stays playing, and 0 to 2, which never reaches playing. None of them is a start, so rearms is false in each. An implementation that rearmed the init on any change of bit 0 of play_state would now fail, for example on 1 to 0.

The table stops at the pending flag, so I add a separate test that goes on to the init. After a forced first init, a start from state 0 must leave init_runs at 0 and script_var at 7, because set_transport only asks for the init. The following run_init(false) must run the section once, and it must clear the variables once when keep is false and not at all when keep is true. A further transport update with the state still at 1 must not ask again. A separate test keeps the table to one call per case.

For set_slider, the nearby lines show that a store of 2.0 to slider 256 with a false flag lowers sliders_changed. That makes the flag argument dangerous for ignored numbers: a host that assigned the flag before checking the range would lose a pending change. The new test raises the flag with a real change to slider 1, and then passes -1, 0, 257 and 1000 with false. For 257, such a host would leave sliders_changed false, while the correct one keeps it true.

Ignored numbers must not write anywhere either. In Program, spl lies directly before slider, and srate directly after it. Number 0 without a range check would therefore hit spl[63], and number 257 would hit srate. I give both known values, 0.125 and 44100, and check them after the loop, together with sliders 1 and 7. The last step stores 0.5 over 0.5 with a false flag: an unchanged value is no change, so the flag stays raised.

The state test uses two hosts because a saved string has to make sense without the host that wrote it. The source saves three doubles, so the string is 24 bytes long. Saving again must give an equal string, which fails if output piles up between saves. The target loads it twice, and I clear read_back before each pass so that an old result cannot stand in for a new one. The test program does not rewind serialize_pos itself, so the second pass depends on the host doing it.

Finally, I load the first 12 bytes of that string. The test program reads only whole doubles, so it must read back one value, 0.0, and ignore the 4 trailing bytes. This shows that the host passes on the length it was given and that the previous load leaves nothing behind. I do not assert whether loading asks for another init, or whether saving touches the slider flag, because the header promises neither. The new expectations rest on the header's contract and on the existing checks, so the host itself should need no change.

@@ -39,7 +39,40 @@
     EXPECT_EQ(f.program->gmem_name, "jsfx_test_block");
     EXPECT_TRUE(f.host->init_pending());
     EXPECT_TRUE(f.host->first_init());
-    EXPECT_FALSE(f.host->sliders_changed());
+    EXPECT_EQ(f.program->init_runs, 0);
+    EXPECT_FALSE(f.host->sliders_changed());
+}
+
+// Two hosts given the same block name reach the same doubles, and not each its own spare slot. Only
+// addresses are compared, so the test leaves nothing behind in the block.
+TEST(ProgramHost, HostsWithTheSameBlockNameShareMemory) {
+    HostFixture a(true), b(true);
+    for (double i : {0.0, 5.0, double(jsfx::GMem::size - 1)}) {
+        const double* address = jsfx::builtins::gmem(*a.program, i);
+        EXPECT_NE(address, &a.program->dummy) << i;
+        EXPECT_EQ(address, jsfx::builtins::gmem(*b.program, i)) << i;
+    }
+}
+
+// A new rate is stored at once, but the init section only becomes pending; running it is left to
+// the caller.
+TEST(ProgramHost, SetRateAsksForAnotherInit) {
+    HostFixture f(true);
+    f.program->ext_noinit = 0;
+    f.host->run_init(false);
+    ASSERT_FALSE(f.host->init_pending());
+    EXPECT_FALSE(f.host->first_init());
+    f.program->init_runs = 0;
+    f.host->set_rate(96000, 128);
+    EXPECT_EQ(f.host->sample_rate(), 96000.0);
+    EXPECT_EQ(f.host->block_size(), 128);
+    EXPECT_TRUE(f.host->init_pending());
+    EXPECT_EQ(f.program->init_runs, 0);
+    f.host->run_init(false);
+    EXPECT_EQ(f.program->init_runs, 1);
+    EXPECT_EQ(f.program->srate, 96000.0);
+    EXPECT_EQ(f.program->samplesblock, 128.0);
+    EXPECT_FALSE(f.host->init_pending());
 }
 
 // Which of clear_vars and the init section run, by first init, keep flag, ext_noinit and force.
@@ -65,6 +98,7 @@
         if (!c.first) f.host->run_init(true);
         f.program->init_runs = f.program->clear_runs = 0;
         f.program->pdc_delay = 99;
+        f.program->script_var = 7.0;
         f.program->ext_noinit = c.noinit;
         f.host->clear_sliders_changed();
         f.host->set_rate(44100, 256);
@@ -73,6 +107,9 @@
                                         << " force " << c.force);
         EXPECT_EQ(f.program->clear_runs, c.clears);
         EXPECT_EQ(f.program->init_runs, c.inits);
+        // The init section stores 42 and clear_vars stores 0, so clearing after the init would show
+        // here. A suppressed init leaves the 7.
+        EXPECT_EQ(f.program->script_var, c.inits ? 42.0 : 7.0);
         EXPECT_EQ(f.program->srate, 44100.0);
         EXPECT_EQ(f.program->samplesblock, 256.0);
         // The first init replaces the 99 with 0 even when ext_noinit suppresses the section
@@ -95,6 +132,7 @@
     } cases[] = {
         {0, 1, 0, true}, {1, 1, 0, false}, {5, 1, 0, false}, {0, 0, 0, false}, {2, 1, 0, true},
         {0, 1, 1, false}, {0, 5, 0, true}, {0, 1, NAN, false},
+        {1, 0, 0, false}, {5, 2, 0, false}, {1, 5, 0, false}, {0, 2, 0, false},
     };
     for (const Case& c : cases) {
         HostFixture f(true);
@@ -114,6 +152,31 @@
     }
 }
 
+// Follows a start of playback through to the init it asks for. That init is a later one, so it
+// clears the variables unless the keep flag is on.
+TEST(ProgramHost, RestartOfPlaybackRunsALaterInit) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        HostFixture f(keep);
+        f.host->run_init(true);
+        f.program->init_runs = f.program->clear_runs = 0;
+        f.program->ext_noinit = 0;
+        f.program->play_state = 0;
+        f.program->script_var = 7.0;
+        f.host->set_transport(1, 4, 4, 120.0, 0.0, 0.0);
+        EXPECT_TRUE(f.host->init_pending());
+        EXPECT_EQ(f.program->init_runs, 0);
+        EXPECT_EQ(f.program->script_var, 7.0);
+        f.host->run_init(false);
+        EXPECT_EQ(f.program->clear_runs, keep ? 0 : 1);
+        EXPECT_EQ(f.program->init_runs, 1);
+        EXPECT_EQ(f.program->script_var, 42.0);
+        // Still playing: the next update is not another start.
+        f.host->set_transport(1, 4, 4, 120.0, 0.5, 1.0);
+        EXPECT_FALSE(f.host->init_pending());
+    }
+}
+
 TEST(ProgramHost, SetSliderChangesOnlyOnADifferentValue) {
     HostFixture f(true);
     f.host->set_slider(1, true, 0.25);  // the value already stored
@@ -134,6 +197,26 @@
     f.host->set_slider(256, false, 2.0);
     EXPECT_EQ(f.program->slider[255], 2.0);
     EXPECT_FALSE(f.host->sliders_changed());
+}
+
+// A call that stores nothing must not lower a raised flag either.
+TEST(ProgramHost, IgnoredSetSliderKeepsTheFlagAndTheValues) {
+    HostFixture f(true);
+    // spl ends right before slider and srate follows right after it, so a store for number 0 or 257
+    // would land in these two.
+    f.program->spl[63] = 0.125;
+    f.program->srate = 44100.0;
+    f.host->set_slider(1, true, 0.5);
+    for (int number : {-1, 0, 257, 1000}) {
+        f.host->set_slider(number, false, 9.0);
+        EXPECT_TRUE(f.host->sliders_changed()) << number;
+    }
+    EXPECT_EQ(f.program->spl[63], 0.125);
+    EXPECT_EQ(f.program->srate, 44100.0);
+    EXPECT_EQ(f.program->slider[0], 0.5);
+    EXPECT_EQ(f.program->slider[6], -3.0);
+    f.host->set_slider(1, false, 0.5);  // the value already stored
+    EXPECT_TRUE(f.host->sliders_changed());
 }
 
 // Passes the program's serialized values through a byte string and back. The stream pointer must
@@ -154,4 +237,24 @@
     EXPECT_TRUE(f.host->sliders_changed());
 }
 
+// The string alone carries the state to another host, and neither saving nor loading depends on an
+// earlier save or load.
+TEST(ProgramHost, StateMovesBetweenHosts) {
+    HostFixture source(true), target(true);
+    source.program->serialized = {0.0, -0.5, 1e300};
+    const std::string state = source.host->save_state();
+    EXPECT_EQ(state.size(), 24u);
+    EXPECT_EQ(source.host->save_state(), state);
+    // The test program never rewinds serialize_pos, so the second pass needs the host to do it.
+    for (int pass = 0; pass < 2; ++pass) {
+        target.program->read_back.clear();
+        target.host->load_state(state);
+        EXPECT_EQ(target.program->read_back, source.program->serialized) << "pass " << pass;
+    }
+    // Cut in the middle of the second value: only the first one is whole.
+    target.host->load_state(state.substr(0, 12));
+    EXPECT_EQ(target.program->read_back, (std::vector<double>{0.0}));
+    EXPECT_EQ(target.program->serialize_stream, nullptr);
+}
+
 }  // namespace
